A shot's trail works only when Laser_Start is a direct child of the trail object and Laser_End a direct child of Laser_Start. Any other arrangement, such as the two side by side or under a grouping object, is reported as missing its ends. Designers should be free to arrange them otherwise, as long as Laser_Start does not sit below Laser_End. Trails that work today must behave as they do now.

`InitBulletPoint` looks up the trail's ends with two `Find` calls: `kTrailStartName` on the trail's own transform, then `kTrailEndName` on the start it has just found. `Find` takes a child name or a slash-separated path, so a bare name matches only a direct child. The layout is therefore fixed at trail, start, end, each directly below the last. If either lookup returns null, the code logs `kNoTrailEndsError`, which is misleading when both objects exist and merely stand elsewhere in the hierarchy.

Take a trail whose root holds `Laser_Start` and `Laser_End` as siblings. Today `start` is found, `start->Find(kTrailEndName)` gives null, and the error is logged. With the new lookup, the start is found the same way, the direct search for the end still fails, and a deep search from the root then finds the sibling, so the `else` branch runs. Take also a root with a child `Body` that holds `Laser_Start`, which in turn holds `Laser_End`. Today `start` is null and so is `end`. With the new lookup, the deep search finds the start under `Body`, and the direct search below it finds the end.

I keep the direct lookups first and use `Transform::FindDeep` only when one of them fails. Calling `FindDeep` alone would be shorter, but it is a depth-first search, so a trail with a second object of the same name deeper in an earlier branch could resolve to a different transform than it does now. With the direct match preferred, a trail that resolves today gives the same pair. It also skips the deep search, which matters a little because the lookup runs for each shot that has a trail. Listing a few accepted paths in the code would only replace one fixed layout with several.

One arrangement has to stay refused, namely the end above the start. Both ends are placed in world space, probably the start first when the shot is set up, and moving a parent moves its children, so placing such an end would drag the start away from the muzzle. `IsChildOf` detects this, and the end is then treated as missing, which leads to the existing error with its text unchanged. The opposite nesting, with the end somewhere below the start, is what working trails already use. Siblings are simpler still, since neither one moves the other.

The lookup becomes a small helper in the anonymous namespace that returns both transforms, because the fallback and the nesting check would clutter `InitBulletPoint`. A trail object that could not be made still gives two null ends and the same error. Tests should cover the sibling layout and the grouped layout, checking that no error is logged and that the ends land at the start point and at the shot. They should also pin that a missing `Laser_End`, and a `Laser_Start` placed under `Laser_End`, still log `kNoTrailEndsError`.

@@ -26,6 +26,27 @@
 
 // Monsters a shot's lists hold before they first grow.
 constexpr size_t kListRoom = 32;
+
+// The two ends of a trail object; null where there is none to use.
+struct TrailEnds {
+    engine::Transform* start = nullptr;
+    engine::Transform* end = nullptr;
+};
+
+// The usual layout (the start right under the root, the end right under the start) is looked for
+// first, so a trail made that way never depends on what else it holds; otherwise the ends may
+// stand anywhere in the trail, but for an end above the start.
+TrailEnds FindTrailEnds(const engine::Transform& root) {
+    TrailEnds ends;
+    ends.start = root.Find(TowerBullet::kTrailStartName);
+    if (!ends.start) ends.start = root.FindDeep(TowerBullet::kTrailStartName);
+    if (!ends.start) return ends;
+    ends.end = ends.start->Find(TowerBullet::kTrailEndName);
+    if (!ends.end) ends.end = root.FindDeep(TowerBullet::kTrailEndName);
+    // Placing an end above the start would carry the start away with it.
+    if (ends.end && ends.start->IsChildOf(ends.end)) ends.end = nullptr;
+    return ends;
+}
 
 } // namespace
 
@@ -139,8 +160,9 @@
     }
     if (ObjectTrail) {
         engine::GameObject* trail = TrailObject();
-        engine::Transform* start = trail ? trail->transform()->Find(kTrailStartName) : nullptr;
-        engine::Transform* end = start ? start->Find(kTrailEndName) : nullptr;
+        const TrailEnds ends = trail ? FindTrailEnds(*trail->transform()) : TrailEnds();
+        engine::Transform* start = ends.start;
+        engine::Transform* end = ends.end;
         if (!start || !end) {
             engine::Log::Error(std::string(kNoTrailEndsError) + " (" + ObjectTrail->name() + ")", gameObject());
         } else {
